The community import refuses a quest that requires itself, but it accepts quests that require each other. If one quest in tasks.json requires a second and the second requires the first, or if the loop is longer, the import succeeds and stores quests that no player can ever start. Such a dump should be refused like other faults in tasks.json, with a message that gives the path of a requirement in the loop and lists the quests that form it. Requirements on quests missing from the file must stay accepted, and existing messages must keep their wording.

While tasks.json is read, each row of taskRequirements yields a Reader named before, and its game_id goes into quest.prerequisites. The only check on that value compares it with the id of the quest being read, and fails with "a quest cannot require itself" when the two are equal. That covers a loop of length one. A loop of two or more quests passes, because at that point the code looks at one quest and nothing else.

The consequence is the same for the player in both cases. If q1 requires q2 and q2 requires q1, neither can be started, just as a quest that requires itself cannot. The header that declares import_community_folder promises that a quest requiring itself refuses the whole import with a message naming the file, the row and the fault. A longer loop is the same kind of fault, so I want it to have the same outcome instead of reaching the stored data.

The check cannot run inside the row callback in the way the self-requirement check does. A requirement may point at a quest that comes later in the file, so when q1 is read, the requirements of q2 may still be unknown. The search therefore has to wait until file.rows().each has visited every row, and the requirements have to be kept somewhere until then.

The ids alone are already in world.quests, so I could search there after the loop. What is missing there is the place of each requirement in the file, and the messages of this import are useful because they carry that path. A Reader holds both the value and its path, and its fail throws Malformed with that path. Keeping the before Readers gives me the exact location without storing extra path strings in Quest, which is a served and stored type that I do not want to touch.

A Reader refers to the parsed value instead of owning it, so its lifetime needs care. The collection is local to tasks, and the file parameter lives for the whole call, so the Readers stay valid as long as the search runs inside tasks. Moving the search to finish would break that, because the documents are probably gone by then. That settles where the call belongs: directly after the loop over the rows.

I put this into a small class, QuestGraph, with three operations: add_quest, add_requirement and refuse_circles. The set called seen already records each quest id to find duplicates, and the graph needs an index from id to position anyway. So add_quest takes over that job and returns false for an id that it already holds. The duplicate message and its path stay as they are, since the id.fail call below the condition does not change.

For the search I use a depth-first walk with three states per quest: untouched, on_path and cleared. Meeting a quest that is on_path means that the current path has come back to itself, which is a circle. Meeting a cleared quest means that everything behind it has already been examined, so there is nothing to follow. Without the cleared state, two quests that share a prerequisite would cause the shared part to be walked again, and with many shared prerequisites that repetition could grow quickly.

A recursive walk would be shorter, but its depth would follow the length of the longest requirement chain in the file. I would rather not tie the call stack to input data, so the walk keeps its own vector of Step values. Each Step holds a quest's position and the index of its next requirement. The same vector also supplies the ids for the message, because the circle is the part of the path from the repeated quest to the end.

Take a top-level list in which row 0 is q1 requiring q2 and row 1 is q2 requiring q1. Today q2 is compared with q1 and q1 with q2, both comparisons are unequal, and both quests go into world.quests. With the graph, the walk starts at q1, moves on to q2, and finds that the first requirement of q2 is q1, which is on_path. It fails at tasks.json[1].taskRequirements[0].task.id with "the quests require each other in a circle: q1 -> q2 -> q1". Each arrow reads as "requires".

A second example has to keep passing. Let q4 require q2 and q3, and let both of these require q1. The walk from q4 goes through q2 to q1, clears q1 and then q2, and continues with q3. There it meets q1 again, but q1 is cleared and not on_path, so nothing fails. A simpler check that only asked whether a quest had been met before would wrongly refuse this perfectly normal shape.

A requirement may also name a quest that the file does not hold. Today this is accepted and the id is kept in quest.prerequisites. I leave that alone: the lookup in positions_ finds nothing and the walk goes on to the next requirement. Such a quest has no requirements that could be read, so it cannot be part of a circle in this file. Whether missing prerequisites deserve a fault of their own is a different question, and refusing them here could reject partial dumps that work now.

The order of faults matters for messages that exist already. Duplicate ids and self-requirements are still detected while the rows are read, so they are thrown before refuse_circles runs, with their present texts. The walk begins with the first row and follows requirements in the order in which the file lists them, so the same file always gives the same message. If a file contains several circles, only the first one found is reported, which matches an import that stops at its first fault.

One result changes on purpose: a dump with a circle imports today and will be refused afterwards. The service's main program calls import_community_folder on the folder from its options, so it will get the error value in that case, and it probably reports the text as it does for any other refusal. The signature does not change. The header comment stays true, although it names only the self-requirement, so it could mention circles at a later opportunity.

Tests should pin down the two-quest circle with its full message, and a circle of three quests that is entered from a fourth quest outside it. The second case shows that the listed ids start at the circle and leave out the way into it. Two acceptance cases belong beside them: the shared prerequisite from q4, and a requirement on an id that is absent from the file. The existing duplicate and self-requirement cases should pass unchanged, which confirms that replacing seen with the graph has no effect on them.

@@ -1,7 +1,9 @@
 /*
  * Turns a folder of community dump JSON files into a World. Reader wraps one parsed value with its
  * path, such as tasks.json[3].objectives[0].count, and throws Malformed naming that path on any
- * wrong shape or range. Importer walks the files in a fixed order, filling its world and
+ * wrong shape or range. QuestGraph keeps what the quests of a tasks file require and throws
+ * Malformed when they require each other in a circle. Importer walks the files in a fixed order,
+ * filling its world and
  * collecting every item id that rows reference; finish then adds the referenced items no item list
  * described. import_community_folder catches Malformed and filesystem errors and turns them into
  * one message, so a fault in any file yields no world. Map pictures are attached last, only from
@@ -163,6 +165,83 @@
         throw Malformed{name, "not valid JSON: " + error.message()};
     return DumpFile{name, std::move(document)};
 }
+
+// The quests of one tasks file and the requirements of each, kept to find quests that require each
+// other in a circle. It stores Readers, so the parsed document must outlive it.
+class QuestGraph {
+  public:
+    // Returns false, and adds nothing, for an id that is already there.
+    bool add_quest(const std::string& id) {
+        if (!positions_.try_emplace(id, quests_.size()).second)
+            return false;
+        quests_.push_back({id, {}});
+        return true;
+    }
+
+    // Takes the Reader of the required quest's id; the requirement belongs to the quest added last.
+    void add_requirement(const Reader& before) { quests_.back().requirements.push_back(before); }
+
+    // Throws at the requirement that closes the first circle found, walking in file order.
+    void refuse_circles() const {
+        std::vector<Progress> progress(quests_.size(), Progress::untouched);
+        for (std::size_t start = 0; start < quests_.size(); ++start)
+            if (progress[start] == Progress::untouched)
+                walk(start, progress);
+    }
+
+  private:
+    struct Node {
+        std::string id;
+        std::vector<Reader> requirements;
+    };
+    // A cleared quest leads to no circle and need not be walked again.
+    enum class Progress { untouched, on_path, cleared };
+    // A quest on the current path and the index of its requirement to follow next.
+    struct Step {
+        std::size_t quest;
+        std::size_t next;
+    };
+
+    // Depth first with its own stack, so a long chain of quests does not deepen the call stack.
+    void walk(std::size_t start, std::vector<Progress>& progress) const {
+        std::vector<Step> path;
+        path.push_back({start, 0});
+        progress[start] = Progress::on_path;
+        while (!path.empty()) {
+            auto& step = path.back();
+            const auto& requirements = quests_[step.quest].requirements;
+            if (step.next == requirements.size()) {
+                progress[step.quest] = Progress::cleared;
+                path.pop_back();
+                continue;
+            }
+            const auto& requirement = requirements[step.next++];
+            const auto found = positions_.find(requirement.game_id());
+            // A required quest that the file does not hold cannot be part of a circle.
+            if (found == positions_.end() || progress[found->second] == Progress::cleared)
+                continue;
+            if (progress[found->second] == Progress::on_path)
+                requirement.fail("the quests require each other in a circle: " +
+                                 circle(path, found->second));
+            progress[found->second] = Progress::on_path;
+            path.push_back({found->second, 0});
+        }
+    }
+
+    // The ids from the repeated quest to the end of the path and back, e.g. "q1 -> q2 -> q1".
+    std::string circle(const std::vector<Step>& path, std::size_t repeated) const {
+        std::string ids;
+        for (auto step = std::ranges::find(path, repeated, &Step::quest); step != path.end();
+             ++step)
+            ids += quests_[step->quest].id + " -> ";
+        return ids + quests_[repeated].id;
+    }
+
+    // In file order.
+    std::vector<Node> quests_;
+    // Quest id to its index in quests_.
+    std::map<std::string, std::size_t> positions_;
+};
 
 // State builds up across calls: known_items_ keeps the first item per id, referenced_ collects
 // each item id rows name with its first name. finish must run after the last file so referenced
@@ -214,14 +293,14 @@
     }
 
     void tasks(const DumpFile& file) {
-        // Fresh per call, so duplicates are sought within one tasks file.
-        std::set<std::string> seen;
+        // Fresh per call, so duplicates and circles are sought within one tasks file.
+        QuestGraph graph;
         file.rows().each([&](const Reader& row) {
             Quest quest;
             const auto id = row.member("id");
             quest.id = id.game_id();
             // Reported at the second row's id, e.g. "tasks.json[1].id: quest id q1 appears twice".
-            if (!seen.insert(quest.id).second)
+            if (!graph.add_quest(quest.id))
                 id.fail(fmt::format("quest id {} appears twice", quest.id));
             quest.names = {{"en", row.member("name").text()}};
             quest.trader_id = row.member("trader").member("id").game_id();
@@ -235,6 +314,7 @@
                 requirements->each([&](const Reader& requirement) {
                     const auto before = requirement.member("task").member("id");
                     quest.prerequisites.push_back(before.game_id());
+                    graph.add_requirement(before);
                     // Compared with the quest's own id, at the path of that requirement's task id.
                     if (quest.prerequisites.back() == quest.id)
                         before.fail("a quest cannot require itself");
@@ -269,6 +349,8 @@
                 quest.finish_rewards = finish_rewards(*rewards);
             world.quests.push_back(std::move(quest));
         });
+        // Only now are the requirements of every row known: a quest may require a later one.
+        graph.refuse_circles();
     }
 
     // The flag picks trader versus workbench station for the maker and barters versus crafts for
@@ -442,7 +524,8 @@
 }
 
 // Traders and maps come first, quest files next, then the optional exchanges and hideout; finish
-// runs after all of them so every reference is seen.
+// runs after all of them so every reference is seen. Quests that require each other in a circle
+// refuse the import once tasks.json is read, before the exchanges and hideout are opened.
 std::expected<World, std::string> import_community_folder(const std::filesystem::path& folder) {
     const auto dump = dump_folder(folder);
     if (!dump)
